Names and link targets that hold a C1 control character (U+0080 to U+009F, for example U+0085 NEXT LINE) come out raw, although the help text says that a control character puts a name in double quotes with escapes. A terminal may act on such a character, and a listing with one record per line becomes hard to read. Treat these characters as the other control characters are treated: quoted with octal escapes in the line listings, and written as \u escapes in JSON strings. The decoded JSON value must stay the same, and other text must come out as it does now.

The gap is in what counts as a control character. In needs_quotes the test is made on single bytes: anything below 0x20, the byte 0x7f, a double quote, a backslash and, with space_too, a space. The C1 controls, U+0080 to U+009F, are control characters as well, but in UTF-8 they take two bytes, 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte matches the test, and the sequence is valid UTF-8, so the final valid_utf8 check does not force quoting either.

The help text in QUOTING_NOTE promises that a name or link target holding a control character is shown in double quotes with C escapes, with \ooo for other bytes. Callers use quote_for_line for listings with one record per line, so U+0085, whose meaning is "next line", is an awkward character to let through. The promise is right and the code falls short of it, so I change the code.

Take the name made of a, the bytes 0xc2 0x85, and b. Today needs_quotes returns false for it, and quote_for_line returns the same four bytes without quotes. json_string takes the n > 1 branch and copies the two bytes raw between a and b. With the change, quote_for_line gives "a\302\205b", including the double quotes, and json_string gives "a\u0085b".

Fixing needs_quotes alone is not enough. A name that is quoted for another reason, say because it also holds a tab, still reaches the n > 1 branch in quote_for_line, which copies every valid multi-byte sequence whole. The result would have quotes around it and a raw control character inside. The decision to quote and the decision to escape therefore have to use the same definition, and json_string needs it too. I put that definition in one helper, control_length, which returns the length of the control character at the start of its input, or 0 if there is none.

I consider simply adding the byte range 0x80 to 0x9f to the existing loop in needs_quotes, but that is wrong. Those values are also ordinary continuation bytes: U+00C0, a capital A with grave accent, is 0xc3 0x80, and it would suddenly be quoted. The helper has to look at the lead byte 0xc2 together with the byte after it. I also make needs_quotes step through the string one sequence at a time with utf8_sequence, as quote_for_line already does. Invalid input then shows up as a length of 0 in the same pass, so the separate valid_utf8 call at the end is no longer needed there.

For the line form I write each byte of the control in octal. A \u escape would be shorter to read, but the help text documents only the C escapes and \ooo, and someone who decodes the quoted form as bytes gets 0xc2 0x85 back. The octal branch already handles a byte that starts no valid sequence, so it only has to loop over the n bytes of the sequence, with n set to 1 when it was 0. The three-digit format stays, so a digit that follows in the name cannot be read as part of the escape.

In JSON the escape is \u with four hex digits, which is what json_string already writes for 0x7f. No general decoder is needed for the code point. For a C1 control the second byte has the same value as the code point, 0x85 for U+0085, and for a single-byte control the only byte is the code point. The last byte of the sequence, s[n - 1], is therefore right in both cases.

A JSON parser decodes the new escape to the same character as before, so programs that parse the output see no difference in the value. Only something that compares the raw JSON text would notice. json_member still adds the _base64 member only for values that are not valid UTF-8, and a C1 control is valid, so no member appears or disappears. The comment there says that json_string passes a valid value through unchanged, which is misleading once more characters are escaped, so I reword it around what a JSON reader gets back.

The edges are close together. U+00A0, the no-break space, is 0xc2 0xa0 and lies just past the range, so the helper compares the second byte with < 0xa0. A lone 0xc2 at the end of a name must not read past the end, hence the size check. It remains an invalid byte, shown as \302 in a line and as \ufffd in JSON. U+2028 and U+2029 are separators, not control characters, so I leave them as they are.

Tests should pin U+0080, U+0085 and U+009F in both forms, and U+00A0 and U+00C0 as unquoted and unescaped. One name with both a tab and U+0085 is worth adding, because it exercises the escape inside a string that would be quoted anyway. A lone 0xc2 guards the invalid case. Existing expectations probably hold no raw C1 character, but that should be checked in the quote tests, since such a case would need its expected text updated.

@@ -3,7 +3,8 @@
  * sequence, and valid_utf8, quote_for_line and json_string all walk their input with it, so they
  * agree on what is valid. quote_for_line leaves plain names bare and otherwise quotes them with C
  * escapes. json_string replaces invalid bytes, and json_member then adds a base64 copy of the raw
- * value.
+ * value. quote_for_line and json_string escape the control characters that control_length finds: the
+ * bytes below 0x20, 0x7f, and the C1 controls U+0080 to U+009F.
  */
 #include "packer/quote.h"
 
@@ -51,11 +52,27 @@
 
 namespace {
 
+// Length of the control character at the start of `s`, or 0 when there is none. A C1 control,
+// U+0080 to U+009F, is the byte 0xc2 and then a byte equal to the code point, so for every control
+// character the last byte is the code point.
+size_t control_length(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (b(0) < 0x20 || b(0) == 0x7f) return 1;
+    if (s.size() > 1 && b(0) == 0xc2 && b(1) >= 0x80 && b(1) < 0xa0) return 2;
+    return 0;
+}
+
 bool needs_quotes(std::string_view s, bool space_too) {
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\' || (space_too && c == ' ')) return true;
-    // Invalid UTF-8 forces quoting even when no byte matched above, for example a lone 0xff.
-    return !valid_utf8(s);
+    while (!s.empty()) {
+        const char c = s.front();
+        const size_t n = utf8_sequence(s);
+        // Invalid UTF-8 forces quoting too, for example a lone 0xff.
+        if (n == 0 || control_length(s) > 0) return true;
+        if (c == '"' || c == '\\' || (space_too && c == ' ')) return true;
+        s.remove_prefix(n);
+    }
+    return false;
 }
 
 const char* c_escape(unsigned char c) {
@@ -81,16 +98,17 @@
     while (!s.empty()) {
         const auto c = static_cast<unsigned char>(s.front());
         size_t n = utf8_sequence(s);
-        // Valid multi-byte sequences are copied whole. n is 1 for an ASCII byte and 0 for a byte
-        // that starts no valid sequence, and each later branch steps one byte.
-        if (n > 1) {
+        // Valid multi-byte sequences are copied whole, except C1 controls, which get one octal
+        // escape per byte. n is 1 for an ASCII byte and 0 for a byte that starts no valid sequence;
+        // such a byte is escaped on its own.
+        if (n > 1 && control_length(s) == 0) {
             out += s.substr(0, n);
         } else if (const char* e = c_escape(c)) {
             out += e;
             n = 1;
-        } else if (n == 0 || c < 0x20 || c == 0x7f) {
-            out += fmt::format("\\{:03o}", c);
-            n = 1;
+        } else if (n == 0 || control_length(s) > 0) {
+            if (n == 0) n = 1;
+            for (unsigned char byte : s.substr(0, n)) out += fmt::format("\\{:03o}", byte);
         } else {
             out += static_cast<char>(c);
         }
@@ -108,7 +126,7 @@
         if (n == 0) {
             out += "\\ufffd";
             n = 1;
-        } else if (n > 1) {
+        } else if (n > 1 && control_length(s) == 0) {
             out += s.substr(0, n);
         } else if (c == '"' || c == '\\') {
             out += '\\';
@@ -117,8 +135,9 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            out += fmt::format("\\u{:04x}", c);
+        } else if (control_length(s) > 0) {
+            // The last byte of a control character is its code point, for C1 controls as well.
+            out += fmt::format("\\u{:04x}", static_cast<unsigned char>(s[n - 1]));
         } else {
             out += static_cast<char>(c);
         }
@@ -153,7 +172,7 @@
     std::string m = "\"";
     m.append(key).append("\": ").append(json_string(value));
     // The key is appended unescaped, so it must need no JSON escaping. Only an invalid value gets
-    // the extra _base64 member, because json_string passes a valid one through unchanged.
+    // the extra _base64 member, because a JSON reader gets a valid one back exactly.
     if (!valid_utf8(value)) m.append(", \"").append(key).append("_base64\": \"").append(base64(value)).append("\"");
     return m;
 }
